The save fuzz target is meant to show that a save changes nothing but its target. For a temporary file that already stands in the scratch folder or in s, however, it only checks that the name is still there. A save that truncated, rewrote or replaced the temporary file of a running writer, or one that belongs to another name, would pass unnoticed. Such a file should be held to the same standard as the other entries: unchanged after the save. A stale temporary file of the target itself may still disappear, but while it stands it must be unchanged too.

look_at_all builds the state that a save is judged by, and it records an entry for each path in WATCHED: the two folders, the slots and the two x names. A temporary file is not among them. It appears only as a string in the names set of "." or "s", so the target knows that the file exists but nothing about its contents, mode or inode.

That leaves a gap exactly where save_file is most delicate. The function deals with temporary files of the same prefix, removes those that killed runs left, and has to leave alone one that another writer still holds. A mistake there need not delete the file. It could open the file with truncation or put a fresh file under the same name, and the names sets before and after would still be equal.

Suppose "." holds a and a.tmp.abcdef with the contents "half", live_temporary is 0 or more, and the save goes to a. If a faulty save empties a.tmp.abcdef, the present state has the same names on both sides and no entry for that path, so nothing fails. Under the new lines, before has an entry "a.tmp.abcdef" with the bytes "half" and after has one with no bytes, and the loop over before meets that difference.

The simplest place for this is look_at_all itself. Once the WATCHED paths are read, it goes through the names of "." and "s" and looks at each one that is_temporary_name accepts. The paths come from joined, so a file in s gets the key "s/a.tmp.abcdef", in the same form as the watched paths. Adding fixed names to WATCHED would be the other way, but it would tie the list to one particular suffix and would miss a file whose six characters differ. is_temporary_name has to stand above look_at_all for this, so it moves up with its body unchanged.

The loop over before cannot stay as it is, because it fetches the later entry with after.at(path). That call is safe for the fixed WATCHED paths, but a temporary file that was rightly removed has no entry in after, and at would throw. So a missing path is handled first: it is accepted only when there is no link loop and the file is a stale one of the target. A path that is still there goes on to the comparisons of the loop, which probably cover mode, inode and bytes for an entry that is not the target; that should be confirmed.

The rule for a stale file already exists in the check of the folder names: the prefix of the target's base name, six more characters, and live_temporary below zero. Two copies of it could drift apart, so I put it in one function that also compares the folders and let both places call it. In the names check the enclosing condition already requires folder_of(target) == path, so the added folder comparison changes no outcome there. With b.tmp.abcdef stale, a save to b may remove it and the new branch moves on. If a save to a removes it, the names check would object today, and now the loop objects first with a message that says which file went.

Some cases need care. After a refused save, a stale file of the target may be present or absent, as the names check already allows; the new comparison only demands that it is unchanged if it is present. A temporary file that appears during the save is in after but not in before, so the loop does not visit it, and the names check remains the one that reports it. Reading a held file opens it a second time, so it is worth checking that the lock is an flock, which closing another descriptor does not release.

No input byte changes its meaning, so a saved corpus builds the same folders as before. The inputs worth having in it are a live file of the target, a stale file of another name, and a stale file of the target with both a successful and a refused save. The comment above WATCHED calls the list everything that is looked at, which would become false, so it has to mention the temporary files.

@@ -40,7 +40,8 @@
 // What links say, relative to the folder they stand in; "." is that folder.
 const char* const TOP_LINKS[] = {"a", "b", "c", "d", "s", "s/a", "s/b", "x", "s/x", "."};
 const char* const SUB_LINKS[] = {"a", "b", "x", "."};
-// Everything that is looked at before and after.
+// What is always looked at before and after; look_at_all adds the temporary
+// files that stand in the two folders.
 const char* const WATCHED[] = {".", "a", "b", "c", "d", "s", "s/a", "s/b", "x", "s/x"};
 
 enum kind { absent, regular, read_only, folder, fifo, link, other };
@@ -108,9 +109,20 @@
     return e;
 }
 
+bool is_temporary_name(const std::string& name) {
+    const std::size_t mark = name.rfind(".tmp.");
+    return mark != std::string::npos && mark > 0 && name.size() == mark + 5 + 6;
+}
+
 state look_at_all() {
     state s;
     for (const char* path : WATCHED) s[path] = look_at(path);
+    for (const char* place : {".", "s"})
+        for (const std::string& n : s.at(place).names) {
+            if (!is_temporary_name(n)) continue;
+            const std::string path = joined(place, n);
+            s[path] = look_at(path);
+        }
     return s;
 }
 
@@ -132,14 +144,18 @@
     return false;
 }
 
-bool is_temporary_name(const std::string& name) {
-    const std::size_t mark = name.rfind(".tmp.");
-    return mark != std::string::npos && mark > 0 && name.size() == mark + 5 + 6;
-}
-
 mode_t creation_mode;
 std::string snapshot_bytes;
 int live_temporary = -1;  // held locked during the saves, as a running writer would
+
+// Whether path is a temporary file that a save on target may remove: one of
+// the target's own name, in its folder, that no running writer holds.
+bool is_stale_of(const std::string& target, const std::string& path) {
+    const std::string prefix = base_of(target) + ".tmp.";
+    const std::string name = base_of(path);
+    return live_temporary < 0 && folder_of(path) == folder_of(target) &&
+           name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 6;
+}
 
 void make_regular(const char* path, mode_t mode, const std::string& contents) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -212,6 +228,13 @@
 
     const state after = look_at_all();
     for (const auto& [path, was] : before) {
+        // Only a temporary file can be missing here; one that still stands is
+        // compared like any other entry.
+        if (!after.count(path)) {
+            require(!loop && is_stale_of(target, path),
+                    "only a stale temporary file of the target goes", detail + " (" + path + ")");
+            continue;
+        }
         const entry& now = after.at(path);
         if (saved && path == target) {
             require(now.type == regular && now.bytes == bytes, "the target holds what was written",
@@ -236,11 +259,8 @@
         std::set<std::string> names = after.at(path).names;
         if (!loop && folder_of(target) == path) {
             if (saved) expected.insert(base_of(target));
-            const std::string prefix = base_of(target) + ".tmp.";
             for (const std::string& n : before.at(path).names) {
-                const bool stale = n.compare(0, prefix.size(), prefix) == 0 &&
-                                   n.size() == prefix.size() + 6 && live_temporary < 0;
-                if (!stale) continue;
+                if (!is_stale_of(target, joined(path, n))) continue;
                 expected.erase(n);
                 if (saved && folder_writable)
                     require(!names.count(n), "a save removes the stale temporary file", detail);
